The About window takes its colours from the palette's highlight colour once, when it is built. If the application palette changes later, its captions, the two thin rules and the description box keep the old colour until the window is built again, so it clashes with the rest of the program. The window should follow the application's highlight colour: at once if it is open when the palette changes, and by the next time it is shown otherwise. Positions, texts, link colours and the colours at first construction must stay as they are. Showing it with an unchanged highlight colour must leave the widgets' colours alone.

The About window derives several colours from one source, `highlightColour()`, which returns the Active highlight colour of the application palette. That function reads the palette afresh on each call, but its callers run only while the constructor builds the window. `paintInHighlight` copies the colour into a label's `WindowText` role, `rule` writes it into a style sheet, and the constructor works out a pale tint of it for the ground of `StaticText1`. All three results are then fixed values.

The cause is therefore that the results are stored, and nothing recomputes them. A label's `WindowText` role is set explicitly, so Qt keeps it when a new application palette arrives, although roles that were not set still follow. The rules are more rigid, because their colour is text inside a style sheet, and the present comment even says that it is written once. The window is reachable through the global `Form3`, so one instance is probably shown many times, and stale colours can last for the whole run.

Take a highlight of `#0000ff` at construction and a later application palette whose highlight is `#ff0000`. Under the present lines the captions keep `#0000ff`, and both rules keep a sheet with `background-color: #0000ff`. The description box keeps a ground with hue 240, saturation 40 and value 250. Under the new lines the captions and rules turn to `#ff0000`, and the ground gets hue 0 with the same saturation of 40 and value of 250.

The natural hook in a widget would be an override of `changeEvent`, but `TForm3` does not declare one, and I want to keep this within the implementation file. An event filter receives the same events without any new declaration in the class. So I add a small `QObject` subclass, `HighlightFollower`, in the anonymous namespace. It installs itself on the window and remembers which widgets take their colour from the highlight. It has no signals, slots or properties, so it needs no `Q_OBJECT` macro.

Recolouring in `showEvent` alone would be simpler, but it would miss a window that is open when the palette changes. This dialog stays on top of other windows, so that is exactly when a mismatch is most noticeable. A filter on the application object would catch the change too, but it would also run for every event of every object in the program. A filter on the window sees only that window's own events, which is much cheaper.

I handle two event types. `QEvent::ApplicationPaletteChange` reaches top-level windows when the application palette is replaced, and that covers the open window. Qt skips top-level windows that have not been polished yet, so a window that is built but never shown could miss it. `QEvent::Show` covers that case, because the filter sees it before the window's own handler runs. The filter passes both events on, so the centring and the start of the animation are not affected.

Each registered part is a widget with a plain function that colours it from a given highlight. There are three such functions: `paintInHighlight` for the captions, `fillWithHighlight` for the rules and `paintOnPaleGround` for the description. `add` calls the function immediately and records the pair for later. The initial colouring and every later recolouring therefore run the same code and cannot drift apart. Function pointers are enough here, since none of the three needs any state.

The pale tint moves out of the constructor into `paintOnPaleGround` with its formula unchanged. It keeps the highlight's hue, caps the saturation at 40 and sets the value to 250. A grey highlight such as `#808080` has saturation 0 and no hue, and Qt reports that hue as -1. `setHsv` accepts -1, so the ground is a neutral near-white, just as the present lines produce. I see no reason to treat that case separately.

Themes need care. The comment on `paintInHighlight` says that the colour goes through the palette so that a theme's style sheet can replace it. A style sheet adjusts a widget's palette when the widget is polished, so writing the highlight again on every show could overwrite what the theme has put there. `HighlightFollower` therefore keeps the last colour it applied and returns early when the highlight is the same. Reopening the window under an unchanged palette touches nothing.

The same check has a second benefit. Setting a style sheet makes Qt polish the widget again, even when the text is identical, so it should not happen on every show. When the highlight really has changed, all registered parts are recoloured in one pass with one value. The captions, rules and ground therefore cannot end up with different colours.

Lifetime is simple. The follower is a child of the window, and so are the labels and rules that it points to. They are destroyed together when the window is destroyed, so raw pointers are sufficient. Both `label` and `rule` take the follower instead of a parent and use `window()` as the parent. This means a caption or rule cannot be created through these helpers without also being registered.

Recolouring must not move anything. `label` still calls `adjustSize` and `move` once, after the colour is first set, and the rules keep their fixed rectangle. The colouring functions touch only palettes and style sheets, so a link that is placed by its caption's geometry stays correct. `documentLink` keeps its signature. The links have their own `linkColor` and `hoverColor` properties for themes, so they are deliberately not registered. The settings window creates a `URLLabel` itself, and that use is unaffected because the class does not change.

A test should build the window with a known highlight, show it, then set an application palette with another highlight. It should then check the `WindowText` role of `Label1`, the style sheet of `Panel2` and the `Window` role of `StaticText1`. A second test should change the palette between construction and the first show and expect the new colours once the window is visible. Comparing the geometry of the labels and rules before and after the change would confirm that nothing moves.

One more test should protect the unchanged case. It can give `Label1` a different `WindowText` colour by hand, hide and show the window under the same application palette, and expect that colour to survive. This pins down the early return, which would otherwise look like a mere optimisation that someone could safely drop. The existing expectations about initial colours should hold as they are, since the constructor applies the same values as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog with absolute geometry. The labels and rules are drawn in the palette's
- * highlight colour, and two link labels open documents shipped with the program. AnimatedPicture
+ * highlight colour, and HighlightFollower colours them again when the application palette brings
+ * another one. Two link labels open documents shipped with the program. AnimatedPicture
  * advances frames on a QTimer and caches all frames the first time animation is switched on.
  * Before that, it renders only the frame it paints. showEvent centres the window and starts the
  * animation; closeEvent stops it. URLLabel paints its own underlined text in the link or hover
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -53,20 +55,117 @@
 
 // Text in the highlight colour. Through the palette, so that a theme's style sheet can give
 // it a colour that stands out from the theme's own background.
-void paintInHighlight(QWidget *widget)
+void paintInHighlight(QWidget *widget, const QColor &highlight)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, highlightColour());
+    palette.setColor(QPalette::WindowText, highlight);
     widget->setPalette(palette);
 }
 
+// Text in the highlight colour on a pale ground of the same hue, through the palette too.
+void paintOnPaleGround(QWidget *widget, const QColor &highlight)
+{
+    paintInHighlight(widget, highlight);
+    // The highlight's hue with its saturation capped at 40 and its value set to 250, which gives a
+    // nearly white tint. For example, a saturation of 200 becomes 40.
+    QColor pale = highlight;
+    pale.setHsv(highlight.hsvHue(), std::min(highlight.hsvSaturation(), 40), 250);
+    // The Window role is the background that autoFillBackground paints.
+    QPalette ground = widget->palette();
+    ground.setColor(QPalette::Window, pale);
+    widget->setPalette(ground);
+}
+
+// A frame filled with the highlight colour.
+void fillWithHighlight(QWidget *widget, const QColor &highlight)
+{
+    // The style sheet holds the colour as text, by its #rrggbb name, so another colour needs
+    // another sheet.
+    widget->setStyleSheet(QStringLiteral("QFrame { background-color: %1; border: none; }")
+                              .arg(highlight.name()));
+}
+
+// Keeps the parts of a window in the application's highlight colour. It watches the window's
+// events and colours the parts again when the highlight colour is no longer the one they have.
+// The window owns it, and the parts are the window's children, so they all live equally long.
+class HighlightFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(HighlightFollower)
+public:
+    // Gives a widget its colours, all of them worked out from `highlight`.
+    using Painter = void (*)(QWidget *widget, const QColor &highlight);
+
+    explicit HighlightFollower(QWidget *window);
+
+    // The watched window, which is the parent of every part.
+    QWidget *window() const;
+    // Colours `widget` now, and again whenever the highlight colour has changed.
+    void add(QWidget *widget, Painter paint);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Part
+    {
+        QWidget *widget;
+        Painter paint;
+    };
+
+    void followHighlight();
+
+    QWidget *m_window;
+    // The colour the parts have now.
+    QColor m_highlight;
+    QList<Part> m_parts;
+};
+
+HighlightFollower::HighlightFollower(QWidget *window)
+    : QObject(window), m_window(window), m_highlight(highlightColour())
+{
+    window->installEventFilter(this);
+}
+
+QWidget *HighlightFollower::window() const
+{
+    return m_window;
+}
+
+void HighlightFollower::add(QWidget *widget, Painter paint)
+{
+    m_parts.append(Part{widget, paint});
+    paint(widget, m_highlight);
+}
+
+bool HighlightFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    // A window that was never shown is not told of a new application palette, so the colour is
+    // checked on every show as well.
+    if (watched == m_window && (event->type() == QEvent::ApplicationPaletteChange ||
+                                event->type() == QEvent::Show))
+        followHighlight();
+    // The window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+}
+
+void HighlightFollower::followHighlight()
+{
+    const QColor highlight = highlightColour();
+    // With the same colour the parts are left alone, so that colours a theme's style sheet has
+    // put into their palettes are not overwritten.
+    if (highlight == m_highlight)
+        return;
+    m_highlight = highlight;
+    for (const Part &part : std::as_const(m_parts))
+        part.paint(part.widget, m_highlight);
+}
+
 // A plain-text label in the highlight colour at `pos`, as large as its text.
-QLabel *label(QWidget *parent, const char *name, const QString &text, QPoint pos,
+QLabel *label(HighlightFollower *highlight, const char *name, const QString &text, QPoint pos,
               const QFont &font = textFont(11))
 {
-    QLabel *label = PlainLabel(QLatin1String(name), text, parent);
+    QLabel *label = PlainLabel(QLatin1String(name), text, highlight->window());
     label->setFont(font);
-    paintInHighlight(label);
+    highlight->add(label, paintInHighlight);
     // The label is sized to its text before it is placed. documentLink relies on that size when it
     // reads the caption's geometry.
     label->adjustSize();
@@ -90,14 +189,12 @@
 }
 
 // A thin rule in the highlight colour.
-QFrame *rule(QWidget *parent, const char *name, QPoint pos)
-{
-    auto *rule = new QFrame(parent);
+QFrame *rule(HighlightFollower *highlight, const char *name, QPoint pos)
+{
+    auto *rule = new QFrame(highlight->window());
     rule->setObjectName(QLatin1String(name));
     rule->setFrameShape(QFrame::NoFrame);
-    // The colour's #rrggbb name is written into the style sheet once, when the rule is made.
-    rule->setStyleSheet(QStringLiteral("QFrame { background-color: %1; border: none; }")
-                            .arg(highlightColour().name()));
+    highlight->add(rule, fillWithHighlight);
     // Each rule is 193 by 3 pixels.
     rule->setGeometry(QRect(pos, QSize(193, 3)));
     return rule;
@@ -275,22 +372,26 @@
     // Child widgets that get no font of their own inherit this 11-pixel font.
     setFont(textFont(11));
 
+    // Colours the captions, the rules and the description, now and after a palette change.
+    auto *highlight = new HighlightFollower(this);
+
     RxGIFAnimator1 = new AnimatedPicture(this);
     RxGIFAnimator1->setObjectName(QStringLiteral("RxGIFAnimator1"));
     RxGIFAnimator1->move(8, 53);
 
     // The title label gets a 17-pixel bold font instead of the default 11-pixel one.
-    Label1 = label(this, "Label1", QStringLiteral(" Palavrix v1.7"), {112, 51}, textFont(17, true));
-    Panel2 = rule(this, "Panel2", {112, 71});
-    Label3 = label(this, "Label3", QStringLiteral("Author: The Palavrix Team"), {112, 75});
-    Label4 = label(this, "Label4", QStringLiteral("Status: Freeware "), {112, 91});
+    Label1 = label(highlight, "Label1", QStringLiteral(" Palavrix v1.7"), {112, 51},
+                   textFont(17, true));
+    Panel2 = rule(highlight, "Panel2", {112, 71});
+    Label3 = label(highlight, "Label3", QStringLiteral("Author: The Palavrix Team"), {112, 75});
+    Label4 = label(highlight, "Label4", QStringLiteral("Status: Freeware "), {112, 91});
     // The program has no web site or mail address of its own: both links lead to the
     // documentation shipped with it.
-    Label6 = label(this, "Label6", tr("Темы:"), {112, 107});
+    Label6 = label(highlight, "Label6", tr("Темы:"), {112, 107});
     suiURLLabel2 = documentLink(this, "suiURLLabel2", QStringLiteral("themes.md"), Label6);
-    Label2 = label(this, "Label2", QStringLiteral("HomePage:"), {112, 123});
+    Label2 = label(highlight, "Label2", QStringLiteral("HomePage:"), {112, 123});
     suiURLLabel1 = documentLink(this, "suiURLLabel1", QStringLiteral("README.md"), Label2);
-    Panel3 = rule(this, "Panel3", {112, 139});
+    Panel3 = rule(highlight, "Panel3", {112, 139});
 
     StaticText1 = new QLabel(
         tr("UDP чат для локальных сетей. Работает без серверной части, не требует настройки."),
@@ -299,17 +400,8 @@
     StaticText1->setTextFormat(Qt::PlainText);
     StaticText1->setWordWrap(true);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // On a pale caption-coloured ground in a sunken soft frame, through the palette too.
-    const QColor highlight = highlightColour();
-    QColor pale = highlight;
-    // The highlight's hue with its saturation capped at 40 and its value set to 250, which gives a
-    // nearly white tint. For example, a saturation of 200 becomes 40.
-    pale.setHsv(highlight.hsvHue(), std::min(highlight.hsvSaturation(), 40), 250);
-    paintInHighlight(StaticText1);
-    QPalette ground = StaticText1->palette();
-    ground.setColor(QPalette::Window, pale);
-    // The Window role is the background that autoFillBackground paints.
-    StaticText1->setPalette(ground);
+    // On a pale caption-coloured ground in a sunken soft frame.
+    highlight->add(StaticText1, paintOnPaleGround);
     StaticText1->setAutoFillBackground(true);
     StaticText1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     StaticText1->setMargin(2);
